When corvane.def turns out to be damaged, reading it reports Bad but has already overwritten part of the session's settings table. The pairs before the damage replace the earlier ones, the rest stay, and the entry count may change too. A caller that keeps running then works with a mixture of two tables.

Please make a damaged file leave the session's table exactly as it was, with the reported outcomes unchanged. Reading the settings and keeping the backup should also share one rule for when corvane.def counts as missing, because today each states it separately.

The problem is in how `parseDefaults` delivers its result. It takes a `DefaultsTable&`, sets `table.count` before looking at a single byte, and then moves each label and value into the table as soon as the pair is read. `readDefaultsFile` passes `session.defaults` directly as that table, so the live settings change while the file is still being judged.

The verdict can come very late. The closing marker is checked only after every pair has been stored, and a failure in the middle returns `DefaultsOutcome::Bad` from inside the loop. In each of these cases the caller is told that the contents are no good, although some or all of them already sit in the session.

Take an edition whose `defaultsCount` is 30, and a file with the opening marker and twelve good pairs that then simply ends. At `k` equal to 13 `items.next()` throws, 13 is below 30, and the result is Bad. At present entries 1 to 12 of `session.defaults` hold the file's texts, while 13 to 30 hold whatever was there before. With the change the outcome is still Bad, but all thirty entries keep their earlier labels and values.

A second example is a file with all thirty pairs but no closing marker. Today the loop completes, the last `readsMarker` call answers false, and Bad is returned with the whole table already replaced by the contents of the rejected file. A wrong opening marker is the mildest case: no pair is stored, but `table.count` has been assigned, so a table with a count of 30 read under an edition with 29 entries comes back with 29. After the change neither case touches the session.

The contract in the header already points this way. It promises an untouched table when a Failure is thrown, and it says nothing about the table after Bad. The fuzz driver replaces the table with the factory one whenever the outcome is not Ok, so it does not depend on the partial contents. I still have to check that the start-up code does not read entries from the table after Bad, but I think that is unlikely, since those entries have no defined meaning.

I want the parser to own its result. A small `ParsedDefaults` struct holds the outcome and a table, and the outcome starts as Bad. Every early exit then just returns the struct, and only the two successful ends set Upgraded or Ok. This also suits `soundDefaultsFile`, which only wants the outcome and at present has to declare a table for the parser to write into. It can ask for `.outcome` and drop that variable.

`readDefaultsFile` then decides what to take. If the outcome is not Bad, it sets the count and moves the labels and values for entries 1 to `count` into the session. I deliberately do not assign the parsed table as a whole. `DefaultsTable` also carries fields that `applyDefaults` derives, such as `defaultLineSpec` and `printPort`, and a fresh table holds only their initial values. Whole assignment would wipe them on every successful read, which does not happen today. Copying only up to `count` likewise leaves any entry beyond it alone, as the present loop does.

One alternative is to copy `session.defaults` before parsing and put the copy back on Bad. That works, but it keeps the parser writing into live state and makes correctness depend on remembering the restore. Another is to keep the reference parameter and pass a scratch table from `readDefaultsFile`. That is smaller, but the outcome and the table it describes would still travel separately, and `soundDefaultsFile` would still need its unused table.

The upgrade path needs care because it is a success that begins as a failure. When the last pair cannot be read and the edition has `upgradeShortDefaults`, the entry is filled from `factoryDefaults` and the result is Upgraded. That condition stays as it is, including the fact that no closing marker is checked on this path. The only difference is that the factory label and value go into the parsed table first and reach the session together with the other entries.

The second half is the disk access. `readDefaultsFile` and `keepDefaultsBackup` both open the file for input, translate `ErrorCondition::FileNotFound` into their own answer, rethrow anything else, read up to `kLongestDefaultsFile` bytes and close. The distinction between missing and unreadable is what protects the user's settings from being rewritten, yet its explanation stands in only one of the two copies. I put the sequence into `loadDefaultsFile`, which returns an empty optional for a missing file, and the explanation moves there with it.

`readIfThere` in the platform header looks like a ready-made substitute, but it throws `BadFileName` for a file longer than its limit. `readWholeFile` instead returns at most the limit, and the parser then judges those bytes. Switching would turn an overlong file from something that gets an outcome into a thrown Failure, in the backup as well as in the read. That is a visible change nobody needs here, so the helper keeps calling `readWholeFile`.

In `keepDefaultsBackup` the missing file joins the empty file and the factory file in one condition, since all three answer `NothingToKeep`. The order of the checks is otherwise the same: the already-kept flag first, then the load, then the factory comparison, then the soundness test that chooses between `kDamagedDefaultsName` and `kDefaultsBackupName`. The bytes written to either copy are still exactly the bytes that were loaded.

A test should fill `session.defaults` with recognisable texts and set a derived field. It should then read a file that ends after some pairs, one without its closing marker and one with a wrong opening marker, expecting Bad and an unchanged table each time, count included. A sound file and a short one under the upgrading edition should still give Ok and Upgraded with the new entries in place and the derived field intact. For the shared load, a missing file should give Missing from the read and `NothingToKeep` from the backup, while any other open failure should be thrown by both.

@@ -1,5 +1,7 @@
 // corvane.def: reading, writing, rebuilding, and the copy kept before a rebuild.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/failure.h"
 #include "session/edition.h"
@@ -13,6 +15,22 @@
 
 // The marker twice and 30 pairs, each text at most 255 bytes, quoted, with separators.
 constexpr std::size_t kLongestDefaultsFile = 2 * (255 + 4) + 30 * (2 * (255 + 2) + 3) + 1;
+
+// The bytes of corvane.def, or none when there is no such file. Only a file that is not
+// there is missing: one that is there but cannot be read holds the user's settings all
+// the same, and the failure goes to the caller.
+std::optional<Bytes> loadDefaultsFile(Session& session) {
+  std::unique_ptr<File> file;
+  try {
+    file = session.platform.files().open(session.settingsFolder.file(kDefaultsFileName), OpenMode::Input);
+  } catch (const Failure& failure) {
+    if (failure.condition() == ErrorCondition::FileNotFound) return std::nullopt;
+    throw;
+  }
+  Bytes data = readWholeFile(*file, kLongestDefaultsFile);
+  file->close();
+  return data;
+}
 
 bool readsMarker(ItemReader& items) {
   try {
@@ -30,11 +48,20 @@
   return out;
 }
 
-// The table from the file's bytes, as the edition reads them.
-DefaultsOutcome parseDefaults(Bytes data, const Edition& edition, DefaultsTable& table) {
+// What the file's bytes hold. The table of a Bad one stops where the damage is: it is
+// not to be used.
+struct ParsedDefaults {
+  DefaultsOutcome outcome = DefaultsOutcome::Bad;
+  DefaultsTable table;  // the count, labels and values; nothing derived
+};
+
+// The file's bytes as the edition reads them.
+ParsedDefaults parseDefaults(Bytes data, const Edition& edition) {
+  ParsedDefaults parsed;
+  DefaultsTable& table = parsed.table;
   table.count = edition.defaultsCount;
   ItemReader items(std::move(data));
-  if (!readsMarker(items)) return DefaultsOutcome::Bad;
+  if (!readsMarker(items)) return parsed;
   for (int k = 1; k <= table.count; ++k) {
     try {
       Bytes label = items.next();
@@ -42,39 +69,41 @@
       table.labels[k] = std::move(label);
       table.values[k] = std::move(value);
     } catch (const Failure&) {
-      if (k < table.count || !edition.upgradeShortDefaults) return DefaultsOutcome::Bad;
+      if (k < table.count || !edition.upgradeShortDefaults) return parsed;
       const DefaultsTable factory = factoryDefaults(edition);
       table.labels[k] = factory.labels[k];
       table.values[k] = factory.values[k];
-      return DefaultsOutcome::Upgraded;
+      parsed.outcome = DefaultsOutcome::Upgraded;
+      return parsed;
     }
   }
-  return readsMarker(items) ? DefaultsOutcome::Ok : DefaultsOutcome::Bad;
+  if (readsMarker(items)) parsed.outcome = DefaultsOutcome::Ok;
+  return parsed;
 }
 
 }  // namespace
 
 DefaultsOutcome readDefaultsFile(Session& session) {
-  FileSystem& files = session.platform.files();
-  std::unique_ptr<File> file;
-  // Only a file that is not there is missing: one that is there but cannot be read
-  // holds the user's settings all the same, and the failure goes to the caller.
-  try {
-    file = files.open(session.settingsFolder.file(kDefaultsFileName), OpenMode::Input);
-  } catch (const Failure& failure) {
-    if (failure.condition() == ErrorCondition::FileNotFound) return DefaultsOutcome::Missing;
-    throw;
+  std::optional<Bytes> data = loadDefaultsFile(session);
+  if (!data) return DefaultsOutcome::Missing;
+  ParsedDefaults parsed = parseDefaults(std::move(*data), session.edition);
+  // A damaged file leaves the session's table as it was. From a good one only the
+  // entries are taken: the derived fields stay until applyDefaults fills them again.
+  if (parsed.outcome != DefaultsOutcome::Bad) {
+    DefaultsTable& table = session.defaults;
+    table.count = parsed.table.count;
+    for (int k = 1; k <= table.count; ++k) {
+      table.labels[k] = std::move(parsed.table.labels[k]);
+      table.values[k] = std::move(parsed.table.values[k]);
+    }
   }
-  Bytes data = readWholeFile(*file, kLongestDefaultsFile);
-  file->close();
-  return parseDefaults(std::move(data), session.edition, session.defaults);
+  return parsed.outcome;
 }
 
 bool soundDefaultsFile(ByteView bytes) {
-  DefaultsTable table;
-  const DefaultsOutcome current = parseDefaults(Bytes(bytes), Edition::current(), table);
+  const DefaultsOutcome current = parseDefaults(Bytes(bytes), Edition::current()).outcome;
   return current == DefaultsOutcome::Ok || current == DefaultsOutcome::Upgraded ||
-         parseDefaults(Bytes(bytes), Edition::earlier(), table) == DefaultsOutcome::Ok;
+         parseDefaults(Bytes(bytes), Edition::earlier()).outcome == DefaultsOutcome::Ok;
 }
 
 Bytes defaultsFileBytes(const DefaultsTable& table) {
@@ -102,24 +131,16 @@
 
 BackupOutcome keepDefaultsBackup(Session& session) {
   if (session.defaultsBackupKept) return BackupOutcome::AlreadyKept;
+  const std::optional<Bytes> old = loadDefaultsFile(session);
+  // The factory file holds nothing of the user's: an older copy that may is kept.
+  if (!old || old->empty() || *old == defaultsFileBytes(factoryDefaults(session.edition))) return BackupOutcome::NothingToKeep;
   FileSystem& files = session.platform.files();
-  std::unique_ptr<File> in;
-  try {
-    in = files.open(session.settingsFolder.file(kDefaultsFileName), OpenMode::Input);
-  } catch (const Failure& failure) {
-    if (failure.condition() == ErrorCondition::FileNotFound) return BackupOutcome::NothingToKeep;
-    throw;
-  }
-  const Bytes old = readWholeFile(*in, kLongestDefaultsFile);
-  in->close();
-  // The factory file holds nothing of the user's: an older copy that may is kept.
-  if (old.empty() || old == defaultsFileBytes(factoryDefaults(session.edition))) return BackupOutcome::NothingToKeep;
   // A damaged file never takes the place of a copy that may be sound: it goes beside.
-  if (!soundDefaultsFile(old)) {
-    files.replaceWhole(session.settingsFolder.file(kDamagedDefaultsName), old);
+  if (!soundDefaultsFile(*old)) {
+    files.replaceWhole(session.settingsFolder.file(kDamagedDefaultsName), *old);
     return BackupOutcome::DamagedKept;
   }
-  files.replaceWhole(session.settingsFolder.file(kDefaultsBackupName), old);
+  files.replaceWhole(session.settingsFolder.file(kDefaultsBackupName), *old);
   session.defaultsBackupKept = true;
   return BackupOutcome::Kept;
 }
